The tests for the resistor picture rely on a few hand-picked resistors. A wrong colour or display text for another resistor that the page can pick would go unnoticed, and a learner would then read a wrong value from the picture. I want the tests to confirm, for each E24 value at each power from 0 to 6, that the colour bands and the display both read back as the resistance. The significant digits behind the bands, the colours orange and blue, and the readability of the display's digits should be covered too. The program's behaviour stays as it is.

The resistor table pins individual resistors with literal expectations. Its last two rows are 150k, whose display is "150000", and 8.2M, which gives "GREY RED GREEN" and "8200000". Each such row is a strong check of one resistor, but it says nothing about the entry next to it. The page picks an index and a power at random, so a learner can meet any combination, and most combinations probably have no row.

What matters about the picture is that it can be read. A learner looks at three coloured bands, turns them into two digits and a multiplier, and expects the number on the ohmmeter's display. If a single colour name or a single display text is wrong, the exercise teaches a wrong value. A test that reads the picture in the same way checks exactly that, and it can do so for all the resistors without a long list of literals.

I could extend the table to every resistor instead. With 24 entries and seven powers that is 168 rows, each with a resistance, a decade, three colours and a display text typed by hand. Such a table is tedious to review, and a typing mistake in it looks just like a fault in the program. A sweep that derives the expected reading from the picked resistance is shorter and covers the same combinations.

The sweep needs its own way of reading colours, otherwise it only compares the program with itself. I therefore add a helper, resistanceFromColours, that holds the resistor colour code as a list of names and looks up what componentTestColourName returns. It does not use the digits in ComponentTestBands directly. A digit that is given the wrong name then produces a wrong resistance, which a check on the numbers alone would miss.

Gold needs some care, because the header defines GoldMultiplier as -1 for the factor 0.1. Putting "GOLD" at the front of the list and subtracting one from each position gives gold -1, black 0 and white 9. An unknown name makes indexOf return -1, which becomes -2 and not -1. A misspelt multiplier therefore cannot pass for gold, because the reading comes out ten times smaller than gold would give.

Take index 14 with power 4 as an example. Today the two closing rows of the table show brown, green, yellow, grey and red, and neither orange nor blue comes up in them. The new row expects 36000 ohms in decade 4, the bands "ORANGE BLUE ORANGE" and the display "36000". The sweep reaches the same resistor by calculation: orange is 3 and blue is 6, so the helper works out 36 times 10 to the power 3, which is 36000.

The other end of the scale behaves differently. For 4.7 ohms the bands are yellow, violet and gold, so the helper computes 47 times 10 to the power -1. That is 4.7 only up to a rounding error in double, while the resistance itself is a float. An exact comparison would be fragile here, so I allow a thousandth of the resistance. Neighbouring E24 values lie several per cent apart, so this tolerance cannot hide a wrong digit.

The sweep starts at index 1. The header says that entry 0 is empty and gives 1 ohm, so it would repeat one resistor at every power, and its decade would not follow the power. For the other entries the E24 value lies between 1 and 9.1, so the decade must equal the power, and the sweep checks that directly. I also add a row for entry 1 at power 0, which is the real 1 ohm entry as opposed to the empty one.

For the display, the sweep converts the text back to a number and compares it with the resistance under the same tolerance. It also requires at most seven characters, which is the length of "8200000" and of every other whole number of ohms in the megohm decade. Finally, each character must be the decimal point or light at least one segment. A text in exponent form would fail on its letter, because the header states that characters other than digits light nothing.

The digits behind the bands deserve a small table of their own. The header documents componentTestBandDigits as giving "47" both for 4700 and for 4.7, and "1" for 1000. The trailing zeros are dropped there, and the second band has to supply the black for a single digit. When a band colour is wrong, a separate check of this text shows whether the digits or the colours are at fault, which a joined string of colours cannot tell.

The segment table has rows for single characters, and its last row says that a point lights nothing. The header makes that promise for any character that is not a digit, so I add a blank, a minus sign and the letter k. These are the characters most likely to turn up if the display text were padded, signed or given a prefix by mistake.

Rows for single characters do not say that the digits can be told apart. I add a test that walks from '0' to '9', requires each digit to light something, and collects the patterns in a QSet so that a repeated one fails. The exact shape of a digit is a drawing choice, for example the 9 that has no bottom segment. That no two digits look alike is a requirement whatever shapes are chosen, so I keep it separate from the table.

A failure in a loop is useless without knowing which resistor caused it. Each check in the sweep therefore uses QVERIFY2 with a text that gives the index, the power and the display. The checks stand directly in the slot and not in a helper that returns nothing, so a failing one leaves the test at once. The loops need no extra test for an earlier failure.

The helper calls std::pow, so I include cmath by name, and QSet comes in for the patterns. No check that exists today is altered or loosened. The new expectations rest on the header's descriptions and on the standard E24 series and colour code. If one of them fails, the likely meaning is that some resistor is drawn wrongly, and that is worth knowing.

@@ -5,7 +5,9 @@
 #include "topics/dc_analysis/component_testing_calculations.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
+#include <cmath>
 
 namespace {
 
@@ -42,6 +44,23 @@
         QVERIFY2(number.captured().toDouble() < 1e-6, qPrintable(checked));
 }
 
+// The resistance a learner reads from the three colours. It goes by the colour names and not by
+// the digits in the bands, so a digit with the wrong name gives a wrong resistance.
+double resistanceFromColours(const ComponentTestBands& bands) {
+    // Gold stands first, so that a position less one is the digit: gold -1, black 0, white 9. A
+    // name that is not in the list becomes -2, which no band can stand for.
+    static const QStringList code = {
+        QStringLiteral("GOLD"),   QStringLiteral("BLACK"),  QStringLiteral("BROWN"),
+        QStringLiteral("RED"),    QStringLiteral("ORANGE"), QStringLiteral("YELLOW"),
+        QStringLiteral("GREEN"),  QStringLiteral("BLUE"),   QStringLiteral("VIOLET"),
+        QStringLiteral("GREY"),   QStringLiteral("WHITE")};
+    const auto digitOf = [](int band) {
+        return double(code.indexOf(componentTestColourName(band)) - 1);
+    };
+    return (10 * digitOf(bands.first) + digitOf(bands.second)) *
+           std::pow(10.0, digitOf(bands.multiplier));
+}
+
 } // namespace
 
 // Table tests of plain functions, with no window involved. Qt Test runs each slot once for every
@@ -52,11 +71,15 @@
 private Q_SLOTS:
     void resistor_data();
     void resistor();
+    void bandDigits_data();
+    void bandDigits();
+    void everyResistorReadsBackFromThePicture();
     void randomPicksRoundHalvesToEven_data();
     void randomPicksRoundHalvesToEven();
     void e24TextsIgnoreTheLocale();
     void segments_data();
     void segments();
+    void everyDigitLooksDifferent();
     void comparisonCircuit();
     void resistorWorkedLines_data();
     void resistorWorkedLines();
@@ -114,6 +137,16 @@
                           << "150000";
     QTest::newRow("8.2M") << 23 << 6 << 8200000.0f << 6 << "GREY RED GREEN"
                           << "8200000";
+    // The real 1 ohm entry, which must look the same as the empty one.
+    QTest::newRow("1 ohm from the first entry") << 1 << 0 << 1.0f << 0 << "BROWN BLACK GOLD"
+                                                << "1";
+    // Orange and blue, as digits and as a multiplier.
+    QTest::newRow("3.3k: the same colour twice") << 13 << 3 << 3300.0f << 3 << "ORANGE ORANGE RED"
+                                                 << "3300";
+    QTest::newRow("36k: orange multiplier") << 14 << 4 << 36000.0f << 4 << "ORANGE BLUE ORANGE"
+                                            << "36000";
+    QTest::newRow("6.8M") << 21 << 6 << 6800000.0f << 6 << "BLUE GREY GREEN"
+                          << "6800000";
 }
 
 void TestComponentTestingCalculations::resistor() {
@@ -139,6 +172,58 @@
     QCOMPARE(componentTestDisplayText(picked.resistance), display);
 }
 
+// The digits carry neither the point nor the trailing zeros, so one text serves every decade. A
+// single digit is left as it is here, and the second band then shows black for the missing one.
+void TestComponentTestingCalculations::bandDigits_data() {
+    QTest::addColumn<float>("resistance");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("4.7 ohms") << 4.7f << "47";
+    QTest::newRow("4.7k") << 4700.0f << "47";
+    QTest::newRow("1 ohm: one digit") << 1.0f << "1";
+    QTest::newRow("10 ohms: one digit") << 10.0f << "1";
+    QTest::newRow("1k: one digit") << 1000.0f << "1";
+    QTest::newRow("1.1 ohms: the same digit twice") << 1.1f << "11";
+    QTest::newRow("150k") << 150000.0f << "15";
+    QTest::newRow("9.1M") << 9100000.0f << "91";
+}
+
+void TestComponentTestingCalculations::bandDigits() {
+    QFETCH(float, resistance);
+    QFETCH(QString, digits);
+    QCOMPARE(componentTestBandDigits(resistance), digits);
+}
+
+void TestComponentTestingCalculations::everyResistorReadsBackFromThePicture() {
+    // The index starts at 1, as the empty entry 0 is 1 ohm in decade 0 whatever the power.
+    for (int power = 0; power <= 6; ++power)
+        for (int index = 1; index <= 24; ++index) {
+            const ComponentTestResistor picked = componentTestResistor(index, power);
+            const double resistance = double(picked.resistance);
+            const QString display = componentTestDisplayText(picked.resistance);
+            const QString context = QStringLiteral("index %1, power %2, display %3")
+                                        .arg(index)
+                                        .arg(power)
+                                        .arg(display);
+            // The E24 values run from 1 to 9.1, so the power alone decides the decade.
+            QVERIFY2(picked.decade == power, qPrintable(context));
+            // Room for the rounding of a float only: neighbouring values are several per cent
+            // apart, so a wrong digit is always outside it.
+            const double tolerance = resistance / 1000;
+            const double fromBands = resistanceFromColours(componentTestBands(picked));
+            QVERIFY2(qAbs(fromBands - resistance) < tolerance, qPrintable(context));
+            bool isNumber = false;
+            const double fromDisplay = display.toDouble(&isNumber);
+            QVERIFY2(isNumber, qPrintable(context));
+            QVERIFY2(qAbs(fromDisplay - resistance) < tolerance, qPrintable(context));
+            // Seven digits are the whole ohms of the megohm decade, the widest text.
+            QVERIFY2(display.size() <= 7, qPrintable(context));
+            // A character that lights nothing would leave a gap in the number.
+            for (const QChar character : display)
+                QVERIFY2(character == QLatin1Char('.') || componentTestLitSegments(character) != 0,
+                         qPrintable(context));
+        }
+}
+
 // The index is the first random number times 24 and the power the second times 6, both rounded.
 // The exact halves tell the rounding rules apart: 0.25 x 6 = 1.5 gives 2 either way, but 0.75 x 6
 // = 4.5 gives 4 and so 10000 ohms, where rounding halves up would give 5 and 100000.
@@ -197,12 +282,28 @@
     // The window draws the point as a small box of its own, so it must add nothing to the
     // segments.
     QTest::newRow("a point lights no segment") << QChar('.') << 0;
+    // Nothing but a digit lights a segment, so padding, a sign or a prefix would stay dark.
+    QTest::newRow("a blank lights no segment") << QChar(' ') << 0;
+    QTest::newRow("a minus sign lights no segment") << QChar('-') << 0;
+    QTest::newRow("a letter lights no segment") << QChar('k') << 0;
 }
 
 void TestComponentTestingCalculations::segments() {
     QFETCH(QChar, character);
     QFETCH(int, lit);
     QCOMPARE(componentTestLitSegments(character), lit);
+}
+
+void TestComponentTestingCalculations::everyDigitLooksDifferent() {
+    // Whatever shape a digit is given, the display can be read only if no two digits share one.
+    QSet<int> patterns;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QString shown = QString(QLatin1Char(digit));
+        const int lit = componentTestLitSegments(QLatin1Char(digit));
+        QVERIFY2(lit != 0, qPrintable(shown));
+        QVERIFY2(!patterns.contains(lit), qPrintable(shown));
+        patterns.insert(lit);
+    }
 }
 
 void TestComponentTestingCalculations::comparisonCircuit() {
